The native-format reading tests judge a read by its reports and by the atoms left in the model. They never ask the file object what it says about that read: whether it got through the whole file, whether the file was intact, and whether a file without atoms is a saved empty model. A regression in those answers would go unnoticed as long as the messages stay right. Please cover them for broken lines, a missing file, tables short of their count, files without atoms, and one file object used for several reads. Existing checks must stay.

The reading tests feed text to a `Quelvane_file` and then look at two things: the strings in `user->reports` and the atom count of the model. Both are useful, but both are side effects of the read. The file object also gives direct answers about its last read, through `read_whole()`, `read_intact()` and `read_empty_model()`, and the loops I look at here ask for none of them.

Those answers matter because code that loads a model can hardly parse a message to decide what to do with the result. `Model_file` documents `read_whole()` as false when the read stopped before the end of its file, and `read_intact()` as false when the file was cut short or damaged although its contents were read. `read_empty_model()` separates a file saved from an empty model from a file in which no model was found. A reader could print every expected message and still leave one of these flags wrong.

The broken-line loop shows the gap well. Take the text `1 C 0 0 0 0` followed by `@End`, with no table record before it. Today the loop checks the first report, the closing warning about `@End` and a kept count of 0 atoms. If the reader forgot to mark the read as stopped, all of those checks would still pass. With the new checks, the same case also requires `read_whole()` and `read_empty_model()` to be false.

The means to ask is already there. `read_text` has a `file_out` parameter that hands the file object back, and the fixture keeps that object alive after the call. I therefore pass a pointer through that parameter and add no second way to reach the object. Its comment speaks only of the torsion lists, so I widen it to mention the answers about the read as well.

I considered one helper that folds the three answers into a single string and compares it everywhere. That would be shorter, but it would force an expectation for each flag in every case, including combinations the interface does not clearly settle. A text that simply runs out before `@End` is such a combination: the reader reaches the end of the bytes, yet warns. Separate checks let me state only what the documented meaning supports.

For the same reason I do not assert `read_whole()` for files that lack `@End` but contain no broken line. Nor do I assert `read_intact()` for a row that the end of the file cuts off. It is probably false there, but I would have to check the reader before pinning it. In that loop I ask only that `read_empty_model()` is false, which follows from `@End` not having been seen.

The short-table loop can derive its expectation from data it already has. Each case lists the errors and warnings it expects in `said`, and only a case without a short table leaves that list empty. So `read_intact()` must equal `c.said.empty()`. The file whose record is changed to count 12 rows while it holds 11 must answer false, and the file that counts 1 row but holds 2 must answer true.

That loop also mixes files that reach `@End` with files that do not, and the expected warning tells them apart. Where the warning is absent, I require `read_whole()` to be true: a lost row makes the file damaged, but the reader still went through all of it. Where the warning is present, I require `read_empty_model()` to be false. This matters most for the text cut right after the atoms record, which yields 0 atoms and must not pass for an empty model.

The missing-file test needs two more checks. It already expects a single error report and 0 atoms. An atom count of 0 is also what an empty model gives, so the count alone does not distinguish the two. Requiring `read_whole()` and `read_empty_model()` to be false settles it.

Files without atoms deserve a test of their own, because there the answer decides between a success and a failure. The positive side uses what the program itself writes for an empty model, with and without comments, plus a bare atom table with a count of 0. It also includes a text whose only atom row comes after `@End`. That row is never read, so the file remains a whole, intact, empty model, and its reports must contain nothing but status lines.

The negative side starts from the same saved text cut just before `@End`. Both texts give 0 atoms, but the full one must answer true to `read_empty_model()` and the cut one false. A table header alone and a lone comment line are further texts that just end. An unknown element, a row before any table and an unknown record stop the reader, so those three must also give a false `read_whole()`.

The last gap is state carried from one read to the next. Each `read_text` call makes a new file object, so a flag that is set once and never reset would not show up in the loops. The new test uses one object for four reads: a missing file, a whole file, a file with a short table, and a file with an unknown record. `read_whole()` must then go false, true, true, false, and `read_intact()` must be true after the second read and false after the third.

In that sequence the two atom rows use the IDs 1 and 2. The test is about the answers, and I do not want it to depend on how IDs are forgotten between reads. The atom count goes to 1 and then 2, and it stays at 2 after the unknown record, which shows that the failed read does not take away what earlier reads gave. I leave `read_empty_model()` out here, since the model holds atoms and the question has no useful meaning.

Nothing in the reader changes and no existing check is dropped or loosened. The description at the top of the tests gains a sentence about the file object's answers, because it sets out what the reading tests check. The new cases need no further header, since they use only the fixture's own helpers, the standard algorithms and the accessors `Model_file` already declares.

@@ -5,8 +5,10 @@
  * written() and compare the exact text. Round-trip tests then load that file into another model
  * and compare atoms, bonds, groups, box and model texts. Reading tests feed hand-made text through
  * read_text() and check the exact reports: the file name, the line number, the offending row, and
- * that rows read before an error stay in the model. Each test clears the reports just before a
- * read, so the first and last reports belong to that read.
+ * that rows read before an error stay in the model. They also ask the file object what it says of
+ * the read: whether the file was read whole, whether it was intact, and whether a file without
+ * atoms is an empty model. Each test clears the reports just before a read, so the first and last
+ * reports belong to that read.
  */
 #include "Storable_fixture.h"
 
@@ -69,8 +71,8 @@
     files.emplace_back(file);
     file->set_builder(new QV::Default_builder);
     file->read(p.c_str());
-    // Callers that need the file's own lists (torsion types, torsions) can take the file object
-    // back through file_out.
+    // Callers that need the file's own lists (torsion types, torsions) or its answers about the
+    // read (whole, intact, an empty model) can take the file object back through file_out.
     if (file_out) *file_out = file;
     return m;
   }
@@ -529,7 +531,12 @@
   // That is why every case ends with the "@End was not reached" warning.
   for (const Case& c : cases) {
     user->reports.clear();
-    QV::Model& m = read_text(c.text + "@End\n");
+    QV::Quelvane_file* file = nullptr;
+    QV::Model& m = read_text(c.text + "@End\n", &file);
+    // The file object says too that the read stopped short, also where no atom was kept: a broken
+    // file never passes for an empty model.
+    EXPECT_FALSE(file->read_whole()) << c.text;
+    EXPECT_FALSE(file->read_empty_model()) << c.text;
     ASSERT_FALSE(user->reports.empty()) << c.text;
     EXPECT_EQ(user->reports.at(0), "error: File " + path("Work/in.qvl") + "\nis broken at line " +
                                        std::to_string(c.line) + ":\n" + c.message)
@@ -547,6 +554,77 @@
   file.read(path("Work/missing.qvl").c_str());
   EXPECT_EQ(user->reports, (std::vector<std::string>{"error: Cannot open file " + path("Work/missing.qvl")}));
   EXPECT_EQ(m.atom_count(), 0);
+  EXPECT_FALSE(file.read_whole());
+  EXPECT_FALSE(file.read_empty_model());
+}
+
+// A file without atoms is a model file when it reaches its "@End", as a saved empty model does.
+// One that ends or breaks before it gave no model, and the file object tells the two apart.
+TEST_F(Quelvane_files, a_file_of_an_empty_model_is_told_from_a_file_that_gives_no_model) {
+  const std::string saved = written(false);
+  const std::string atoms = "@Table Atoms\nt\nn\n";
+  const std::vector<std::string> empty_models{
+      saved,
+      written(true),
+      "@Table Atoms 0\nt\nn\n@End\n",
+      // The atom row comes after "@End" and is never read.
+      atoms + "@End\n1 C 0 0 0 0\n",
+  };
+  for (const std::string& text : empty_models) {
+    SCOPED_TRACE(text);
+    user->reports.clear();
+    QV::Quelvane_file* file = nullptr;
+    EXPECT_EQ(read_text(text, &file).atom_count(), 0);
+    EXPECT_TRUE(file->read_whole());
+    EXPECT_TRUE(file->read_intact());
+    EXPECT_TRUE(file->read_empty_model());
+    for (const std::string& r : user->reports) EXPECT_EQ(r.rfind("status: ", 0), 0u) << r;
+  }
+
+  const struct {
+    std::string text;
+    bool broken;  // a line stops the read; the other texts just end without "@End"
+  } no_models[] = {
+      {saved.substr(0, saved.rfind("@End")), false},
+      {atoms, false},
+      {"# A note alone.\n", false},
+      {atoms + "1 Xx 0 0 0 0\n@End\n", true},
+      {"1 C 0 0 0 0\n@End\n", true},
+      {"@Foo bar\n@End\n", true},
+  };
+  for (const auto& c : no_models) {
+    SCOPED_TRACE(c.text);
+    QV::Quelvane_file* file = nullptr;
+    EXPECT_EQ(read_text(c.text, &file).atom_count(), 0);
+    EXPECT_FALSE(file->read_empty_model());
+    if (c.broken) {
+      EXPECT_FALSE(file->read_whole());
+    }
+  }
+}
+
+// One file object may read several files: what it says is about the last of them.
+TEST_F(Quelvane_files, a_file_object_answers_for_its_last_read) {
+  QV::Model& m = other_model();
+  QV::Quelvane_file file(m);
+  file.set_builder(new QV::Default_builder);
+  file.read(path("Work/missing.qvl").c_str());
+  EXPECT_FALSE(file.read_whole());
+
+  file.read(write("Work/whole.qvl", "@Table Atoms 1\nt\nn\n1 C 0 0 0 0 - 0\n@End\n").c_str());
+  EXPECT_TRUE(file.read_whole());
+  EXPECT_TRUE(file.read_intact());
+  EXPECT_EQ(m.atom_count(), 1);
+
+  // One row where the record counts two: read to its end, but damaged.
+  file.read(write("Work/short.qvl", "@Table Atoms 2\nt\nn\n2 C 1.5 0 0 0 - 0\n@End\n").c_str());
+  EXPECT_TRUE(file.read_whole());
+  EXPECT_FALSE(file.read_intact());
+  EXPECT_EQ(m.atom_count(), 2);
+
+  file.read(write("Work/broken.qvl", "@Foo bar\n@End\n").c_str());
+  EXPECT_FALSE(file.read_whole());
+  EXPECT_EQ(m.atom_count(), 2);
 }
 
 TEST_F(Quelvane_files, bonds_to_unknown_atoms_are_skipped_with_a_warning_and_lines_after_end_are_never_read) {
@@ -623,8 +701,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     user->reports.clear();
-    QV::Model& m = read_text(c.text);
+    QV::Quelvane_file* file = nullptr;
+    QV::Model& m = read_text(c.text, &file);
     EXPECT_EQ(m.atom_count(), c.atoms);
+    // Every case that has something said holds a short table, which makes its file a damaged one.
+    EXPECT_EQ(file->read_intact(), c.said.empty());
+    const bool ended = std::find(c.said.begin(), c.said.end(), "warning: @End was not reached.") == c.said.end();
+    if (ended) {
+      EXPECT_TRUE(file->read_whole());
+    } else {
+      EXPECT_FALSE(file->read_empty_model());
+    }
     std::vector<std::string> said;
     // Status reports are dropped, so only errors and warnings are compared.
     for (const std::string& r : user->reports)
@@ -669,9 +756,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     user->reports.clear();
-    QV::Model& m = read_text(c.text);
+    QV::Quelvane_file* file = nullptr;
+    QV::Model& m = read_text(c.text, &file);
     EXPECT_EQ(m.atom_count(), c.atoms);
     EXPECT_EQ(bonds_of(m), c.bonds);
+    // None of these texts reaches an "@End".
+    EXPECT_FALSE(file->read_empty_model());
     std::vector<std::string> said;
     for (const std::string& r : user->reports)
       if (r.rfind("status: ", 0) != 0) said.push_back(r);
